In the drop-down cell editor, a typed character only chooses by first letter. With the choices "Slow", "Standard" and "Test", someone who types "st" to reach "Standard" is sent off by the "t" to "Test". Lists whose texts share a first letter are therefore tedious to use from the keyboard.

Characters typed in quick succession should spell the beginning of a choice, ignoring the case of ASCII letters, and select a choice that begins that way. After a pause, after an arrow or paging key, or when no choice fits, choosing by first letter should work as today. Plain ASCII characters are enough.

`OnChar` treats Escape and Enter as the editor's own keys and passes every other character to `CComboBox::OnChar`, which the comment there describes as choosing by first letter. Each character is handed over alone, and this class keeps no record of what was typed before. A second letter is therefore a fresh request, not a continuation of the first. That is harmless when every choice has its own initial, but awkward when several share one.

Take the choices "Slow", "Standard" and "Test", with "Test" selected. Under the present code "s" probably moves to "Slow", the next choice with that initial, and "t" goes to the base class as a first letter, which leads back to "Test". With the new code "s" still goes to the base class, but the typed text is now "s". When "t" follows in time, the text becomes "st", the search starts at index 0, passes over "Slow" and selects "Standard" at index 1. The base class does not get that "t", so it cannot move the selection away again.

I keep the base class in charge of the first character instead of replacing its search altogether. Stepping through choices by pressing one initial repeatedly is existing behaviour, and I don't want to reimplement it. Typing "s" twice in this example gives "ss", which no choice begins with, so the text starts over as "s" and the second character goes to the base class exactly as it does now. The same fallback covers someone who types "b" and then quickly changes their mind to "c": unless some choice begins with "bc", the "c" acts as a first letter.

`SelectString` takes a prefix and looks like the obvious tool, but it selects as it searches, and I would have to check how it treats case and where it starts. A small loop over `GetLBText` makes both explicit. It starts at the current selection and goes round the list, so a choice that still fits the longer text stays selected instead of jumping to an earlier match. With no selection it starts at index 0. An empty list gives `CB_ERR` without reaching the modulo, because the loop body never runs.

The typed text has to survive between calls of `OnChar`. A member would be the usual home, but that means changing the class declaration for something purely internal to this source file. One file-level record is enough, since only the editor that has the keyboard receives characters and the toolkit delivers them on the user-interface thread. The risk is a leftover from one edit leaking into the next, so `OnCreate` clears the text before the new editor takes the focus.

For the pause I use `GetTickCount`, which the toolkit already offers and which presumably follows the virtual clock under test. The limit is 1000 ms, inclusive: a letter arriving 1000 ms after the previous one still continues the text, while one arriving after 1001 ms starts over. The subtraction is unsigned, so a wrap of the tick counter does no harm. Each character that reaches this code renews the time, so a long text can take longer than a second overall as long as the individual gaps stay short.

Navigation keys need attention as well. If someone types "s", presses Down and then types "t", the two letters no longer belong together. `WindowProc` sees every message first, so it clears the text on `WM_KEYDOWN` for the range from `VK_PRIOR` to `VK_DOWN`, which covers paging, Home, End and the four arrows. The key itself continues to the base class unchanged. Enter and Escape are still handled at the top of `OnChar` and never become part of the text.

Only printable ASCII, 0x20 to 0x7E, is collected. The choices are byte strings, and a character beyond that range would need encoding before it could be compared, so it clears the text and takes the old route. A space can continue a text, which makes "high s" usable for a choice such as "High speed", but a space that continues nothing still goes to the base class. The one remaining point to check is the open list: `SetCurSel` should move its highlight too, and I expect so, but it needs a look in the running program.

Tests should pin down "s" then "t" selecting "Standard", the same letters in upper case, and the same pair more than 1000 ms apart choosing by "t" alone. They should also cover a repeated "s", an arrow key between two letters, and a new editor opened right after a letter was typed in the previous one. In each case the text handed over at the end of the edit is the thing to compare, because `EndEdit` takes it from the current selection.

@@ -1,9 +1,42 @@
 #include "controls/ChoiceCellCombo.h"
+
+#include <cctype>
 
 namespace {
 // Posted to itself when the dropped list closed: the choice made with the closing
 // click or key is in place by the time it arrives.
 constexpr UINT kReturnFocus = WM_USER + 1;
+
+// A character typed within this time of the one before continues the typed text.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// The beginning of a choice as typed so far. One record serves every editor: only the
+// one with the keyboard receives characters, and each clears it when it opens.
+struct TypedText {
+  std::string text;
+  DWORD lastTick = 0;
+};
+TypedText g_typed;
+
+bool BeginsWith(const std::string& choice, const std::string& typed) {
+  if (choice.size() < typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(choice[i]));
+    const int b = std::tolower(static_cast<unsigned char>(typed[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The first choice from index start on, going round, that begins with typed; CB_ERR: none.
+int FindTyped(const CComboBox& combo, int start, const std::string& typed) {
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (BeginsWith(combo.GetLBText(index), typed)) return index;
+  }
+  return CB_ERR;
+}
 }  // namespace
 
 CChoiceCellCombo::CChoiceCellCombo(int row, int column, std::vector<std::string> choices)
@@ -18,6 +51,7 @@
 int CChoiceCellCombo::OnCreate() {
   if (CWnd* list = GetParent()) SetFont(list->GetFont());
   for (const std::string& c : m_choices) AddString(c);
+  g_typed.text.clear();
   SetItemHeights();
   SetFocus();
   return 0;
@@ -35,6 +69,8 @@
 LRESULT CChoiceCellCombo::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Enter and Escape are the editor's own, not the dialog's (also while the list is dropped).
   if (msg == WM_GETDLGCODE && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return DLGC_WANTALLKEYS;
+  // Paging, Home, End and the arrows move the selection: the typed text starts over.
+  if (msg == WM_KEYDOWN && wParam >= VK_PRIOR && wParam <= VK_DOWN) g_typed.text.clear();
   return CComboBox::WindowProc(msg, wParam, lParam);
 }
 
@@ -49,6 +85,22 @@
     if (list) list->SetFocus();
     return;
   }
+  // Characters typed in quick succession spell the beginning of a choice.
+  const DWORD now = GetTickCount();
+  const bool printable = ch >= 0x20 && ch < 0x7F;
+  const bool continues = printable && !g_typed.text.empty() && now - g_typed.lastTick <= kTypeAheadMs;
+  g_typed.lastTick = now;
+  if (continues) {
+    const std::string longer = g_typed.text + static_cast<char>(ch);
+    const int sel = GetCurSel();
+    const int found = FindTyped(*this, sel == CB_ERR ? 0 : sel, longer);
+    if (found != CB_ERR) {
+      g_typed.text = longer;
+      SetCurSel(found);
+      return;
+    }
+  }
+  g_typed.text = printable ? std::string(1, static_cast<char>(ch)) : std::string();
   CComboBox::OnChar(ch, repeat, flags);  // choosing by first letter
 }
 
